The generator writes the same synthetic food database on every run, and the command line offers no way to get a different one. Figures taken on it therefore rest on a single set of names and values, and nobody can tell whether a result depends on that particular draw. Accept an optional seed after the number of foods per file, a whole number from 1 to 999999999. The same arguments must always give the same database. Anything outside that range should be refused with a message and exit status 2. Runs without a seed must write what they write today.

The header comment promises output that is the same on every run, so that figures can be compared. That is the right default, but it is also the only behaviour on offer. `main` accepts a directory and at most one number, and anything longer ends in the usage line. Whoever wants to know whether a timing holds for more than one random database has to change the source. The random numbers come from `rng_state`, and nothing on the command line reaches it.

I want the seed to be a third positional argument, because the program already takes its one option by position and has no flag parsing. The cost is that a seeded run at full size must spell out 999 first. I accept that, since a flag parser for one number would be more machinery than the need justifies. Seeding from the clock is no alternative, because such a database could not be produced again and the comparison promised in the header would be lost.

Without a seed, `rng_state` must keep the value it starts with, so `seed_random` is called only when the argument is present. I prefer this to giving the seed a default number and always running it through the mixing, because that would change the database that existing figures were taken on. The header comment needs a matching correction: the output is now the same for the same arguments, and another seed gives other foods.

Using the seed directly as the state would be a poor choice. Small seeds such as 1 and 2 differ in very few bits, and an xorshift generator needs several steps to spread such a difference. An all-zero state is worse, because shifts and exclusive ors never leave it. I therefore multiply the seed by an odd constant and apply the splitmix64 finaliser. Each of these steps is reversible in 64 bits and maps only zero to zero. Two different seeds thus give two different states, and a seed of at least 1 cannot give the zero state, so no separate guard is needed.

The seed needs the same checks that `FOODS_PER_FILE` has now: no trailing characters, at least 1, and no more than a maximum. Copying that block would leave two versions to keep in step, so I move it into `parse_number`, which takes the argument's name, its text and the maximum. The message keeps its wording, with the name and the limit filled in, and the exit status stays 2. I call `exit(2)` there instead of using `die`, because `die` exits with 1 and a bad argument gives 2 today.

The lower bound of 1 does a second job. For an empty argument, `strtol` returns 0 and leaves `*end` at the terminating zero, so the trailing-character test alone would let it through. Because 0 is below the minimum, an empty seed is refused, just as an empty food count is. The upper bound of 999999999 fits in an `int`, and it lies below the largest `long` even where `long` has 32 bits. A number too large for `strtol` comes back as that largest value and fails the range test.

Take `gen_db out 50 7`. At present `argc` is 4, so the program prints its usage and returns 2. With the new lines `foods` becomes 50, the generator is seeded with 7, and the files are written. `gen_db out 50` still sets `foods` to 50 and never touches the seeding, while `gen_db out 50 0` prints that `SEED` must be 1 to 999999999 and exits with 2. `gen_db out 1000` still gets the message that `FOODS_PER_FILE` must be 1 to 999.

A test should pin down that a run without a seed matches the database written before, byte for byte. It should also check that two runs with seed 7 agree with each other and that seeds 7 and 8 give different files. For the refusals, the values 0, 1000000000, `7x` and an empty string cover both bounds and both kinds of malformed text. Both arguments are checked before the note about `PLANTED_SERIAL` is printed, so a refused seed produces its error message alone.

@@ -5,9 +5,11 @@
 // of a food and its qualifiers between commas, two common portions, a
 // refuse, and some 40 to 80 nutrient lines whose values agree with each
 // other (the energy follows from protein, fat and carbohydrate).  The
-// output is the same on every run, so figures taken on it can be compared.
+// output is the same on every run with the same arguments, so figures taken
+// on it can be compared; a SEED gives other foods of the same kind, to see
+// whether a figure depends on the one database.
 //
-//   gen_db DIR [FOODS_PER_FILE]
+//   gen_db DIR [FOODS_PER_FILE [SEED]]
 //
 // Every file is written beside its final name and renamed into place, so
 // an interrupted run never leaves a half-written file behind.
@@ -162,6 +164,19 @@
     return static_cast<unsigned>((rng_state * 0x2545F4914F6CDD1DULL) >> 32);
 }
 
+constexpr int MAX_SEED = 999999999;
+
+// Starts the generator from a seed of 1 or more.  The mixing (splitmix64)
+// sets seeds close to each other far apart; each step of it maps only 0
+// to 0, so the state never becomes 0, which xorshift could not leave.
+void seed_random(int seed)
+{
+    unsigned long long z = static_cast<unsigned long long>(seed) * 0x9E3779B97F4A7C15ULL;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+    rng_state = z ^ (z >> 31);
+}
+
 int pick(int n)
 {
     return static_cast<int>(next_random() % static_cast<unsigned>(n));
@@ -183,6 +198,19 @@
     vfprintf(stderr, format, args);
     va_end(args);
     exit(1);
+}
+
+// Reads the argument called name as a number from 1 to max; any other
+// text is a usage error.
+int parse_number(const char *name, const char *text, int max)
+{
+    char *end;
+    long n = strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > max) {
+        fprintf(stderr, "%s: %s must be 1 to %d\n", program, name, max);
+        exit(2);
+    }
+    return static_cast<int>(n);
 }
 
 struct Output {
@@ -357,21 +385,16 @@
 {
     if (argc > 0 && argv[0])
         program = argv[0];
-    if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: %s DIR [FOODS_PER_FILE]\n", program);
+    if (argc < 2 || argc > 4) {
+        fprintf(stderr, "usage: %s DIR [FOODS_PER_FILE [SEED]]\n", program);
         return 2;
     }
+    // Serials run from 1, so a file holds at most 999 of them.
     int foods = 999;
-    if (argc == 3) {
-        char *end;
-        long n = strtol(argv[2], &end, 10);
-        // Serials run from 1, so a file holds at most 999 of them.
-        if (*end != '\0' || n < 1 || n > 999) {
-            fprintf(stderr, "%s: FOODS_PER_FILE must be 1 to 999\n", program);
-            return 2;
-        }
-        foods = static_cast<int>(n);
-    }
+    if (argc >= 3)
+        foods = parse_number("FOODS_PER_FILE", argv[2], 999);
+    if (argc == 4)
+        seed_random(parse_number("SEED", argv[3], MAX_SEED));
     if (foods < PLANTED_SERIAL)
         fprintf(stderr, "%s: note: with fewer than %d foods per file \"%s\" is left out\n",
                 program, PLANTED_SERIAL, planted_name);
